The calendar tests type every deadline with the same cost, 120,50, and with the payment mark always at "No". A calendar that wrote those two values as fixed text, or took them from the wrong record, would go unnoticed, and so would one that dropped deadlines already paid. Let a test deadline state its own cost and payment mark, while the deadlines typed today keep the values they have. Then check that paid and unpaid deadlines, to confirm or not, are all exported, and that each event's description gives its own record's cost and both marks.

The test data passes through recordOf, which turns a Deadline into a Record. It copies the client, the reason and toConfirm from the Deadline, but it writes the literal "120,50" into Costo and the literal "No" into Effettuata. The comment above the function says as much: cost and paid mark are the same in every record. As a result, no record built by this helper can describe a deadline that has been paid, or one that costs a different amount.

This matters because the expected description in kDescriptionA ends with "Tariffa ordinaria: 120,50", the note, "Appuntamento da confermare: Sì" and "Pagamento effettuato: No". A comparison against that text proves that the labels and their order are right. It cannot prove that the cost and the payment mark are read from the record, because an export that always printed "120,50" and "No" would produce the same text.

The cause is in the helper, so I start there. Deadline already has an optional last member, toConfirm, which defaults to "No". I add paid and cost after it in the same way, with the defaults "No" and "120,50", and recordOf stores d.cost and d.paid in place of the literals. Because the new members come last and their defaults equal the old literals, a Deadline that is typed with five or six values still gives the same record as before, and the existing expectations keep their meaning.

Another way would be to call setText on Costo and Effettuata after recordOf returns. That works for a single record, but it hides the values away from the rest of the deadline, and the test would have to repeat them in its expectations. With the values inside Deadline, the same object serves as input and as expected result, so the two cannot drift apart. I also decide against changing the records that the other tests share, since kDescriptionA depends on the current cost and mark.

The new data is a list of four deadlines, one for each combination of the two marks, and each has its own cost: 45,00, 80,00, 99,90 and 15,00. The four combinations matter because a single paid record could pass if the export mirrored one mark into the other. Different costs make it evident when an event takes its amount from a neighbouring record. All four costs are shorter than "120,50", so they fit in a field that already holds that value.

Take the third deadline, which costs "99,90", is not to confirm and is paid. Under the present lines there is no way to type it: whatever the Deadline says, the record receives "120,50" and "No". Under the new lines the record holds "99,90" in Costo and "Sì" in Effettuata, and the test expects the lines labelled "Tariffa ordinaria" and "Pagamento effettuato" to give exactly those values. By contrast, a Deadline typed with only its first five values still gives "120,50" and "No".

To read the description I prefer a small function that finds the line with a given label and returns what follows the colon and the blank. Comparing a whole description again would repeat what kDescriptionA already does, and it would tie this test to the treatment of fields that these short records leave empty. If a label is missing, the function returns an empty string. Every expected value is non-empty, so a missing line fails the comparison and does not slip through.

The test also checks the counts. DeadlineCalendar.h says that every record is exported in file order when no selection is given, and that a record is skipped because its date cannot be read. All four dates exist in May 2024, so the outcome must be four events and no skipped record, whether the deadline is paid or not. Since the events follow file order, I can compare event i with deadline i, and I check the summary first, so that a mismatch of order shows up as such and not as a wrong cost.

I do not assert the status or the alarm of the paid deadlines. What the export does with those two for a paid record is something the header does not spell out, and a test should not turn my guess into a rule. The description is different: it is meant to carry the whole record, and the format of its cost and mark lines is already fixed by the expected text for the first record.

The comment on Deadline has to mention the new defaults, and the sentence in the comment on recordOf about cost and paid mark being the same in every record has to go, because it becomes false. Nothing in the program itself needs to change. The new test reads the calendar back with the calendar library through the existing Calendar and valueOf helpers, so it needs no further include and does not depend on the optional Python parser.

@@ -35,8 +35,8 @@
     "Dichiarazione di successione con volture catastali; verificare gli allegati, le visure e la "
     "documentazione già consegnata all'ufficio: città, qualità e quantità àèéìòù €");
 
-// One deadline as the test types it: date dd/mm/yyyy, time hh:mm, notice in days; toConfirm
-// defaults to "No".
+// One deadline as the test types it: date dd/mm/yyyy, time hh:mm, notice in days; toConfirm and
+// paid default to "No", cost to "120,50".
 struct Deadline {
     QString date;
     QString time;
@@ -44,12 +44,13 @@
     QString client;
     QString reason;
     QString toConfirm = QStringLiteral("No");
+    QString paid = QStringLiteral("No");
+    QString cost = QStringLiteral("120,50");
 };
 
 // Fills both the split and the composed date and time fields: day, month name and year from fixed
 // positions of the date, hour and minute from the time. The month name is looked up by month
-// number minus one, so "31/02/2024" still gets February's name. Cost and paid mark are the same in
-// every record.
+// number minus one, so "31/02/2024" still gets February's name.
 Record recordOf(const Deadline& d) {
     Record r(kDeadlineLayout);
     r.setText(Giorno, d.date.left(2));
@@ -62,9 +63,9 @@
     r.setText(Avviso, d.notice);
     r.setText(Cliente, d.client);
     r.setText(Dettagli, d.reason);
-    r.setText(Costo, "120,50");
+    r.setText(Costo, d.cost);
     r.setText(DaConfermare, d.toConfirm);
-    r.setText(Effettuata, "No");
+    r.setText(Effettuata, d.paid);
     return r;
 }
 
@@ -140,6 +141,25 @@
     QString::fromUtf8("\nUffici interessati: Comune di Forlì, ufficio tributi; sportello 2\n"
                       "Causale scadenza: Rata IMU, seconda; acconto\nTariffa ordinaria: 120,50\n"
                       "Note: Portare\\copia\nAppuntamento da confermare: Sì\nPagamento effettuato: No");
+
+// One deadline for each combination of the two marks (to confirm, paid), each with a cost of its
+// own, so that a value taken from another record or written as fixed text shows.
+QList<Deadline> markedDeadlines() {
+    return {{"06/05/2024", "09:00", "1", "Primo cliente", "Acconto", "No", "No", "45,00"},
+            {"07/05/2024", "10:30", "2", "Secondo cliente", "Saldo", kYesText, "No", "80,00"},
+            {"13/05/2024", "11:15", "3", "Terzo cliente", "Canone", "No", kYesText, "99,90"},
+            {"14/05/2024", "15:45", "4", "Quarto cliente", "Rinnovo", kYesText, kYesText, "15,00"}};
+}
+
+// The value on the line of an event's description that starts with `label`; empty when no line
+// does.
+QString describedValue(const QString& description, const QString& label) {
+    const QString start = label + ": ";
+    const QStringList lines = description.split('\n');
+    for (const QString& line : lines)
+        if (line.startsWith(start)) return line.mid(start.size());
+    return {};
+}
 
 }  // namespace
 
@@ -243,6 +263,34 @@
         QStringList uidsChosen;
         for (icalcomponent* e : selection.events()) uidsChosen << valueOf(e, ICAL_UID_PROPERTY);
         QCOMPARE(uidsChosen, (QStringList{uids[2], uids[0]}));
+    }
+
+    void eachEventTellsItsOwnCostAndMarks() {
+        const QList<Deadline> deadlines = markedDeadlines();
+        QList<Record> list;
+        for (const Deadline& d : deadlines) list << recordOf(d);
+        const QString path = folder->path("2024.sca");
+        QVERIFY(writeYear(path, list));
+        CalendarExport counts;
+        const std::optional<QByteArray> ics = deadlineCalendar(path, std::nullopt, "Scadenze", &counts);
+        QVERIFY(ics);
+        // A paid deadline is exported like the others: only an unreadable date leaves a record out.
+        QCOMPARE(counts.events, 4);
+        QCOMPARE(counts.skipped, 0);
+
+        const Calendar calendar(*ics);
+        QVERIFY(calendar.root);
+        const QList<icalcomponent*> events = calendar.events();
+        QCOMPARE(events.size(), deadlines.size());
+        for (qsizetype i = 0; i < events.size(); ++i) {
+            const Deadline& d = deadlines[i];
+            // The summary first: the event compared is the one of this deadline.
+            QCOMPARE(valueOf(events[i], ICAL_SUMMARY_PROPERTY), QString(d.reason + " - " + d.client));
+            const QString description = valueOf(events[i], ICAL_DESCRIPTION_PROPERTY);
+            QCOMPARE(describedValue(description, "Tariffa ordinaria"), d.cost);
+            QCOMPARE(describedValue(description, "Appuntamento da confermare"), d.toConfirm);
+            QCOMPARE(describedValue(description, "Pagamento effettuato"), d.paid);
+        }
     }
 
     void eventsReadBackWithAnIndependentParser() {
